The GL-level tutorial test walks the overlay only under ideal conditions: a square window, both hand textures loaded, the screen quad present and one advance at a time. It also ignores what `tutor_draw` returns. Please cover the six stages in a wide window after a re-initialisation, with the hands' library missing and with no screen quad. Also cover several advances arriving between two frames. Each walk should check the hand's placement, the console instruction and the closing frame. The checks for the square window must stay as strict as they are.

The GL-level test has one case, and it runs the overlay where nothing can go wrong. `SetUp` loads the hands from the build directory, creates the screen quad and calls `tutor_init(W, H)`, and then the case steps through six stages. That proves a hand appears inside its quad. It says little about the promises the tutorial's header makes for other situations.

The first such promise is about the quad's shape. A hand's axes are (0.2, 0) and (0, 0.2 width / height), so the hand keeps equal sides in pixels whatever the window's shape. The present case computes a single `half` of `0.2f * 0.5f * W` for both directions, and its own comment says that this works because the window is square. If the aspect factor were dropped, or turned upside down, the square window would give the same picture and the case would still pass.

The second promise is that the overlay survives missing resources. A hand whose texture did not load is not drawn, nothing is drawn before the quad's buffer exists, and the stages and their texts run all the same. The current case expects `h.drawn` to be true for every hand it inspects, so the other value of that flag goes unchecked. A player with a broken installation still has to be able to read the instructions and get through them.

The third gap is smaller. `drawFrame` calls `tutor_draw` and discards its result, although that result is what tells the caller the tutorial is over. The case only checks that the closing frame paints nothing. A stage that reported the end too early, or a closing frame that did not report it, would go unnoticed at this level.

I want one walk through the stages that every condition shares, not three copies of the loop. The conditions differ in only two respects: the window the tutorial was initialised for, and whether a hand can reach the screen. So the walk takes one boolean for the second, and the fixture remembers the window size in `winWidth` and `winHeight`. Both are set by a small helper that calls `tutor_init`, keeps its log and points the viewport at the window.

A parameterised gtest suite is the obvious alternative. I decide against it because each condition needs its own preparation: clearing the texture database, pointing `sidelib_dir` at an empty directory, or deleting the quad. Two of them also have their own follow-up once the walk ends. Separate cases with a shared walk state those steps plainly and keep the existing case name.

For the wide window I use 64 by 32, since the fixture's surface is 64 by 64 and the viewport can simply cover its lower half. Under the new lines the vertical axis must be 0.2 * 64 / 32 = 0.4, and half of the quad is 6.4 pixels in both directions. A hand placed at a vertical translation of 0 then has its centre at row 16. The present formula multiplies by `H`, so it would put that centre at row 32 and could not judge the frame correctly. For the square window the new formulas give 0.2 and 6.4 pixels, the same numbers as today.

The coverage check needs care. Today more than a third of the quad's visible rows must be painted, and that bound stays as it is for the square window. In the wide window a quad takes twice the share of the height, so the window's edge may cut more of it away and the visible part may be mostly a finger. There I ask only that something is painted and that all of it lies inside the quad. Extending the stricter bound would rest on the artwork, which I have no reason to trust that far.

For the missing library, the case clears the texture database, points `sidelib_dir` at a fresh empty directory and initialises again. `tutor_init` returns true regardless. In stage 0 the hand is still placed, so `tutor_lastHand` returns true, but `drawn` must be false and the painted count must be 0. The present assertions would reject that correct state, because they demand `h.drawn` and a minimum of painted pixels. Afterwards the directory is restored, and one more initialisation must bring the hand back.

For the missing quad, `quad_exit` is enough, because `quad_buffer` then returns 0 and the textures remain loaded. This separates the two reasons for an undrawn hand. After the walk, `quad_init` creates the buffer again and stage 0 must show its hand without another `tutor_init`. `TearDown` also calls `quad_exit`, which is harmless when there is no buffer.

The waiting loop stays, because stage 2 shows its hand only just before a shot. I keep its bound of 60 further frames and add that a frame without a hand paints nothing and does not close the tutorial. Stage 3 goes through the same loop and must come out with no hand, as it does now.

The walk also looks at the console, since the text is all that a player without hands has left. Each stage must show its instruction in row 1, which the controller tests already recognise by its first four characters. That comparison is now needed in three places, so it becomes a helper, and the two controller checks use it with the same expected text. The walk also pins `tutor_takeConsoleBack`: false before the first frame, true once after a stage has written, and false when asked again. The controller relies on that answer to decide when to print the menu's description again.

Advances need one more case. The header allows the stage number to go beyond 6 before the closing frame comes, which happens when taps arrive faster than frames. I post eight advances after a single frame. The next frame must then return true, paint nothing, place no hand and leave `tutor_stage` at 0, and the frame after that starts stage 0 again. In the walk itself, each post must also reach exactly one observer. In the wide case this shows that a second `tutor_init` does not register the observer twice, and comparing `nfy_observerCount` confirms it.

I leave the wording of the load's messages alone. The loader describes them, but the point here is what the overlay does once the load has failed, and `txdb_has` answers that directly. I also do not run the whole controller without its libraries, because that would test how every other widget copes as well. What remains to be checked when this runs is that the hands paint at least one pixel in every wide-window stage, which is very probably so, since those quads cover more of the screen's height than in the square window.

@@ -1,5 +1,6 @@
 // The tutorial on a real GL context: the hands from the built "assetstut"
-// library drawn where each stage puts them, and the first start of level 0
+// library drawn where each stage puts them, in a square and in a wide window,
+// the stages run with no hand that can be drawn, and the first start of level 0
 // through the real controller, advanced by the player's own inputs (enter,
 // space, ESC, a tap) until the overlay closes, and the menu's text after it.
 #include "support/testutil.h"
@@ -28,13 +29,21 @@
 
 const float DT = 1.0f / 60.0f;
 
+// The first four characters of console row 1, where every stage's
+// instruction has "YOU ".
+std::string instructionStart()
+{
+    return std::string(tty_row(1), 4);
+}
+
 // The tutorial starts fresh in each case and is left so, with the library
 // directory as it was.
 class TutorGL : public GLTest {
 protected:
     renderctx_t ctx{};
     GLuint hudProgram = 0;
-    std::string initLog;
+    std::string initLog;             // what the last tutor_init printed
+    int winWidth = W, winHeight = H; // the window it was told of
     const char* savedDir = sidelib_dir;
 
     void SetUp() override
@@ -50,9 +59,7 @@
         quad_init();
         sidelib_dir = GH_BUILD_DIR;
         tty_init();
-        CaptureStdout();
-        EXPECT_TRUE(tutor_init(W, H));
-        initLog = GetCapturedStdout();
+        startTutorial(W, H);
         glUseProgram(hudProgram);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -71,20 +78,35 @@
         GLTest::TearDown();
     }
 
+    // Initialises the tutorial for a window of that size, as after a resize,
+    // and points the viewport at it. A window smaller than the real one is
+    // its lower left part.
+    void startTutorial(int width, int height)
+    {
+        CaptureStdout();
+        EXPECT_TRUE(tutor_init(width, height));
+        initLog = GetCapturedStdout();
+        winWidth = width;
+        winHeight = height;
+        glViewport(0, 0, width, height);
+    }
+
     // Clears the window, draws one frame of the overlay and returns the
     // bounding box of what it painted as {x0, y0, x1, y1} (exclusive ends)
-    // with the number of painted pixels; x0 > x1 when nothing was painted.
+    // with the number of painted pixels and whether the frame ended the
+    // tutorial; x0 > x1 when nothing was painted.
     struct Painted {
         int x0 = W, y0 = H, x1 = -1, y1 = -1, n = 0;
+        bool closed = false;
     };
     Painted drawFrame()
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        tutor_draw(&ctx, DT);
+        Painted p;
+        p.closed = tutor_draw(&ctx, DT);
         std::vector<unsigned char> px(size_t(W) * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        Painted p;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const unsigned char* c = &px[(size_t(y) * W + size_t(x)) * 4];
@@ -98,6 +120,106 @@
             }
         return p;
     }
+
+    // Draws frames until one places a hand, which stage 2 does only just
+    // before a shot and stage 3 never; gives up after 60 more frames. A
+    // frame without a hand paints nothing. Returns the last frame.
+    Painted drawUntilHand(tutor_hand_t* h)
+    {
+        Painted p = drawFrame();
+        for (int i = 0; i < 60 && !tutor_lastHand(h); ++i) {
+            EXPECT_EQ(p.n, 0) << "painted without a hand";
+            EXPECT_FALSE(p.closed);
+            p = drawFrame();
+        }
+        EXPECT_FALSE(p.closed);
+        return p;
+    }
+
+    // The hand is one of the two, on a quad with equal sides in pixels.
+    void expectPlaced(const tutor_hand_t& h)
+    {
+        const std::string texture = h.texture;
+        EXPECT_TRUE(texture == "handl" || texture == "handr") << texture;
+        EXPECT_FLOAT_EQ(h.rotx[0], 0.2f);
+        EXPECT_FLOAT_EQ(h.rotx[1], 0.0f);
+        EXPECT_FLOAT_EQ(h.roty[0], 0.0f);
+        EXPECT_FLOAT_EQ(h.roty[1], 0.2f * winWidth / winHeight);
+    }
+
+    // Everything painted lies inside the hand's quad.
+    void expectPaintedInside(const tutor_hand_t& h, const Painted& p)
+    {
+        const float cx = (h.translation[0] + 1.0f) * 0.5f * winWidth;
+        const float cy = (h.translation[1] + 1.0f) * 0.5f * winHeight;
+        const float halfX = h.rotx[0] * 0.5f * winWidth, halfY = h.roty[1] * 0.5f * winHeight;
+        EXPECT_GT(p.n, 0);
+        EXPECT_GE(p.x0, int(cx - halfX) - 1);
+        EXPECT_LE(p.x1, int(cx + halfX) + 2);
+        EXPECT_GE(p.y0, int(cy - halfY) - 1);
+        EXPECT_LE(p.y1, int(cy + halfY) + 2);
+        // In the square window the hand fills its quad for the most part; a
+        // wide window's edge may cut more of the hand off.
+        if (winWidth == winHeight) {
+            const int visibleRows = std::min(winHeight, int(cy + halfY)) - std::max(0, int(cy - halfY));
+            EXPECT_GT(p.n, int(2.0f * halfX) * visibleRows / 3) << p.n << " pixels";
+        }
+    }
+
+    // The current stage places its hand, and the hand reaches the screen or,
+    // when it cannot be drawn, leaves it empty.
+    void expectHand(bool shown)
+    {
+        tutor_hand_t h{};
+        const Painted p = drawUntilHand(&h);
+        ASSERT_TRUE(tutor_lastHand(&h));
+        EXPECT_EQ(h.drawn, shown);
+        expectPlaced(h);
+        if (shown) {
+            expectPaintedInside(h, p);
+        } else {
+            EXPECT_EQ(p.n, 0) << "painted a hand that cannot be drawn";
+        }
+    }
+
+    // The next frame ends the tutorial: it says so, draws nothing and goes
+    // back to stage 0.
+    void expectClosingFrame()
+    {
+        EXPECT_GE(tutor_stage(), 6);
+        const Painted p = drawFrame();
+        EXPECT_TRUE(p.closed);
+        EXPECT_EQ(p.n, 0);
+        tutor_hand_t h{};
+        EXPECT_FALSE(tutor_lastHand(&h));
+        EXPECT_EQ(tutor_stage(), 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Runs a tutorial just initialised from stage 0 to its closing frame;
+    // shown tells whether its hands can be drawn.
+    void walkStages(bool shown)
+    {
+        EXPECT_FALSE(tutor_takeConsoleBack()) << "no frame has written yet";
+        for (int stage = 0; stage < 6; ++stage) {
+            SCOPED_TRACE(stage);
+            ASSERT_EQ(tutor_stage(), stage);
+            if (stage == 3) {
+                tutor_hand_t h{};
+                const Painted p = drawUntilHand(&h);
+                EXPECT_FALSE(tutor_lastHand(&h));
+                EXPECT_EQ(p.n, 0) << "the zoom stage has no hand";
+            } else {
+                expectHand(shown);
+            }
+            EXPECT_EQ(instructionStart(), "YOU ");
+            EXPECT_TRUE(tutor_takeConsoleBack());
+            EXPECT_FALSE(tutor_takeConsoleBack()) << "the call forgets the writing";
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(nfy_post("nextTutorialStage"), 1);
+        }
+        expectClosingFrame();
+    }
 };
 
 TEST_F(TutorGL, LoadsBothHandsAndDrawsEachStagesHandWhereTheStagePutsIt)
@@ -106,35 +228,75 @@
     EXPECT_TRUE(txdb_has("handl"));
     EXPECT_TRUE(txdb_has("handr"));
 
-    for (int stage = 0; stage < 6; ++stage) {
-        SCOPED_TRACE(stage);
-        // Stage 2 shows its hand only just before a shot.
-        Painted p = drawFrame();
-        tutor_hand_t h{};
-        for (int i = 0; i < 60 && !tutor_lastHand(&h); ++i)
-            p = drawFrame();
-        if (stage == 3) {
-            EXPECT_FALSE(tutor_lastHand(&h));
-            EXPECT_EQ(p.n, 0) << "the zoom stage has no hand";
-        } else {
-            ASSERT_TRUE(tutor_lastHand(&h));
-            EXPECT_TRUE(h.drawn);
-            // Everything painted lies inside the hand's quad, which it
-            // fills for the most part (the window is square: a = 0.2).
-            const float cx = (h.translation[0] + 1.0f) * 0.5f * W, cy = (h.translation[1] + 1.0f) * 0.5f * H;
-            const float half = 0.2f * 0.5f * W;
-            EXPECT_GE(p.x0, int(cx - half) - 1);
-            EXPECT_LE(p.x1, int(cx + half) + 2);
-            EXPECT_GE(p.y0, int(cy - half) - 1);
-            EXPECT_LE(p.y1, int(cy + half) + 2);
-            const int visibleRows = std::min(H, int(cy + half)) - std::max(0, int(cy - half));
-            EXPECT_GT(p.n, int(2.0f * half) * visibleRows / 3) << p.n << " pixels";
-        }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    walkStages(true);
+}
+
+// A resize in the middle of the tutorial initialises it again: it starts over
+// for the new window, where the hands keep equal sides in pixels.
+TEST_F(TutorGL, AWideWindowStartsTheStagesAgainWithHandsInProportion)
+{
+    for (int stage = 0; stage < 2; ++stage) {
+        drawFrame();
         nfy_post("nextTutorialStage");
     }
-    // The closing frame draws nothing.
-    EXPECT_EQ(drawFrame().n, 0);
+    ASSERT_EQ(tutor_stage(), 2);
+
+    const int observers = nfy_observerCount();
+    txdb_clear();
+    startTutorial(W, H / 2);
+    EXPECT_EQ(initLog.find("ERR"), std::string::npos) << initLog;
+    EXPECT_EQ(nfy_observerCount(), observers) << "the observer is registered once";
+    walkStages(true);
+}
+
+// Without the hands' library the player still reads every instruction and
+// gets to the end; the hands are placed but not drawn.
+TEST_F(TutorGL, RunsEveryStageWithoutTheHandsLibrary)
+{
+    const TempDir empty("gh-nohands");
+    ASSERT_NE(empty.path()[0], 0);
+    txdb_clear();
+    sidelib_dir = empty.path();
+    startTutorial(W, H);
+    EXPECT_FALSE(txdb_has("handl"));
+    EXPECT_FALSE(txdb_has("handr"));
+    walkStages(false);
+
+    // An initialisation that finds the library again draws them again.
+    sidelib_dir = GH_BUILD_DIR;
+    startTutorial(W, H);
+    EXPECT_TRUE(txdb_has("handl"));
+    EXPECT_TRUE(txdb_has("handr"));
+    expectHand(true);
+}
+
+// The same with the hands loaded but no screen quad to draw them on; they
+// show as soon as there is one.
+TEST_F(TutorGL, RunsEveryStageWithoutTheScreenQuad)
+{
+    quad_exit();
+    ASSERT_EQ(quad_buffer(), GLuint(0));
+    EXPECT_TRUE(txdb_has("handl"));
+    EXPECT_TRUE(txdb_has("handr"));
+    walkStages(false);
+
+    quad_init();
+    expectHand(true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Taps may come faster than frames: more of them than there are stages left
+// still end the tutorial on the next frame, once.
+TEST_F(TutorGL, AdvancesPastTheLastStageBetweenTwoFramesCloseItOnce)
+{
+    EXPECT_FALSE(drawFrame().closed);
+    for (int i = 0; i < 8; ++i)
+        nfy_post("nextTutorialStage");
+    expectClosingFrame();
+
+    // The frame after it is stage 0's again.
+    expectHand(true);
+    EXPECT_EQ(tutor_stage(), 0);
 }
 
 // The first start of level 0 through the controller, with a frame clock
@@ -247,7 +409,7 @@
         frames(stage == 2 ? 60 : 3);
         EXPECT_TRUE(viewEnabled[VIEW_TUTORIAL]);
         EXPECT_EQ(tutor_stage(), stage);
-        EXPECT_EQ(std::string(tty_row(1), 4), "YOU ");
+        EXPECT_EQ(instructionStart(), "YOU ");
         tutor_hand_t h{};
         if (stage != 3 && stage != 2) {
             ASSERT_TRUE(tutor_lastHand(&h));
@@ -351,7 +513,7 @@
         frames(2);
         EXPECT_TRUE(viewEnabled[VIEW_TUTORIAL]);
         EXPECT_EQ(tutor_stage(), c.stages);
-        EXPECT_EQ(row(1).substr(0, 4), "YOU ");
+        EXPECT_EQ(instructionStart(), "YOU ");
         for (int stage = c.stages; stage < 6; ++stage) {
             next();
             frames(2);
